The edit tests check that a successful paste offers Undo, but none of them takes that Undo and looks at the document it gives back. A paste whose undo image is wrong would therefore pass, although the user would lose audio. We want tests which show that Undo after a paste restores the earlier bytes and format and leaves the clip ready to paste again. They should cover insertions, replaced selections, the wide and extensible formats, a clip at another rate, A-law and mu-law, a second paste, a refused paste and a save in between. The program itself stays as it is.

The gap shows most clearly in the test that pastes clips of different layouts. After each paste it expects `(EditFlags & EF_UNDO) != 0` to equal `c.accepted`, and then the loop moves on to the next case. That proves that Undo is offered after an accepted clip. It does not prove that the undo file holds the right waveform, because nothing there reads it back. The other paste checks I am extending have the same gap: they compare the pasted bytes but never take the paste back.

This matters because a paste is a demanding edit to undo. The program's comments say that the clip waits in extra room inside the document's block and that the tail is moved. If the undo image were taken at the wrong moment, or with the wrong length, the pasted document could still be correct while the image was not. The user would only find out on choosing Undo.

A concrete input makes this plain. Take a document of 100 bytes with the values 0 to 99, a clip of 30 bytes starting at 200, and a selection from 10 to 20. The paste gives 120 bytes: the first 10 old bytes, the clip, and the old bytes from 20 on. The present checks accept that result together with the flag. If the undo image held those 120 bytes instead of the original 100, the same checks would still pass. With the new check, `RestoreUndo` has to give back exactly the 100 bytes, so the faulty image fails the comparison of `Data()` with `old`.

The check has the same form in several tests, so I put it into the `EditTest` fixture as `ExpectUndoTakesBackPaste`, beside the other helpers. It takes the bytes and the format record the document should have again. I prefer this to repeating the lines in each test, because the repeated version would soon differ from place to place, and one test would check the format while another forgot it.

The helper first asserts that `EF_UNDO` is set, since the rest means little if Undo is not offered. It then calls `RestoreUndo` and expects 0, the earlier bytes, the earlier format record, a cleared `EF_UNDO` and the recovery status text. The status texts are cleared just before the call, so that text must come from this undo. An `ASSERT` inside a helper only leaves the helper, which is acceptable here because the failure is still recorded against the running test.

It also checks the clipboard. The clipboard file is read before and after the undo and must be the same, and `EF_CLIPBOARD` must still be set. Taking back a paste should not cost the user the clip, because pasting it somewhere else is the natural next step. Comparing the file alone would miss a lost flag, and comparing the flag alone would miss a damaged file.

The main new test is a table of places where a 30-byte clip can go into a 100-byte document: inserted at 0, 50 and 100, and pasted over the selections 10 to 20, 10 to 40, 10 to 80, 60 to 100 and 0 to 100. Together these make the document longer, leave its length alone and make it shorter, both with and without a tail after the paste point. For 10 to 80 the paste gives 60 bytes, so the undo has to bring back more bytes than the document then holds. For 0 to 100 only the clip is left, and all of the original must come from the undo file.

The expected pasted bytes are checked in that table as well, before the undo. Without that check, a paste that did nothing would make the undo comparison succeed for the wrong reason. `SCOPED_TRACE` with the case's text names the row in every failure, including those raised inside the helper.

For the wider and the extensible formats I use the existing parameterized test. After its first paste, undo must give `cut` again with the format record `c.format`. The test then repeats the same paste and expects `pasted`, so the following delete starts from the same document as today. This also covers a paste at a position inside a frame being repeated after an undo. At the end of that test the appended clip is taken back too, which must give `pasted`.

The clip at another rate needs the format comparison most. A document at 22050 Hz that accepts an 8000 Hz clip keeps its own record, and undo must return that record and not the clip's. So the loop takes the undo for the accepted clips once its present checks are done. For refused clips there is no paste to take back, so nothing is called there.

The companded test sweeps through failing allocations, and I take the undo only on its last pass, where `met` is false. On that pass no allocation was made to fail, so the paste is an ordinary one and its undo image must be good. Checking undo on earlier passes would mix in the question of what an injected failure does to the undo image, which is not the purpose here.

Undo has one level, so two pastes in a row deserve their own test. The first paste puts the clip before the old bytes and gives 130 bytes, and the second appends it again. Undo must give the 130 bytes, not the original 100. A related test pastes successfully, then puts a stereo clip into the clipboard file and expects 12 from the next paste. `PasteAudio` promises that the undo file stays as it was on failure, so undo must still take back the first paste. A third one pastes, undoes, pastes the same clip at another position and undoes again.

The test for a save between paste and undo follows the one for cut that stands further above it. After the save `DocumentDirty` is 0, and undo must set it to 1, because the file now holds the pasted waveform and the document does not. There I call `RestoreUndo` directly instead of the helper. The question is the change mark, and whether a save leaves the undo flag set is not something this test should decide.

Two things stay out on purpose. I do not check the view's position after the undo, since the contract of `RestoreUndo` does not mention it. I also do not take back a paste into a document without data: `SaveUndo` writes no image when there are no data, so what Undo should do there is a separate question. Nothing else has to change, because the new checks use only declared functions and the fixture's own helpers.

@@ -19,6 +19,22 @@
     DocumentDirty = 0;
     EditFlags &= (BYTE)~EF_UNDO;
     StatusTexts().clear();
+  }
+  // Takes back the paste just done: the document has the bytes and the
+  // format record from before it, the undo is used up, and the clip stays
+  // on the clipboard.
+  void ExpectUndoTakesBackPaste(const std::vector<BYTE>& before,
+                                const std::vector<BYTE>& format) {
+    ASSERT_TRUE(EditFlags & EF_UNDO) << "the paste offers undo";
+    std::string clipFile = ReadFile(TempName(TEMP_CLIPBOARD));
+    StatusTexts().clear();
+    EXPECT_EQ(RestoreUndo(ws), 0);
+    EXPECT_EQ(Data(), before);
+    EXPECT_EQ(DocFormat(), format);
+    EXPECT_FALSE(EditFlags & EF_UNDO) << "no second undo";
+    EXPECT_TRUE(StatusShown("Recovering undo information..."));
+    EXPECT_TRUE(EditFlags & EF_CLIPBOARD);
+    EXPECT_EQ(ReadFile(TempName(TEMP_CLIPBOARD)), clipFile) << "the clip stays";
   }
   std::vector<BYTE> Concat(std::initializer_list<std::vector<BYTE>> parts) {
     std::vector<BYTE> all;
@@ -123,6 +139,12 @@
   EXPECT_EQ(Data(), pasted);
   EXPECT_EQ(ws.dataLength % c.align, 0u);
 
+  // Undo takes those frames out again, and the same paste puts them back.
+  ExpectUndoTakesBackPaste(cut, c.format);
+  SetViewPosition(ws.hView, 5 * c.align + c.align / 2 + 1);
+  ASSERT_EQ(PasteAudio(ws), 0);
+  EXPECT_EQ(Data(), pasted);
+
   // Delete of a dragged stretch, then copy of another: frames again.
   DragBytes(70, 52, &s, &e);
   EXPECT_EQ(s % c.align, 0u);
@@ -141,6 +163,7 @@
   SetViewPosition(ws.hView, (DWORD)pasted.size());
   ASSERT_EQ(PasteAudio(ws), 0);
   EXPECT_EQ(Data(), Concat({pasted, Slice(pasted, s, e)}));
+  ExpectUndoTakesBackPaste(pasted, c.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +239,7 @@
   EXPECT_EQ(DocumentDirty, 1);
   EXPECT_TRUE(StatusShown("Pasting audio..."));
   EXPECT_EQ(StatusTexts().back(), "PCM, 8000Hz, 8 bit, Mono");
+  ExpectUndoTakesBackPaste(old, Pcm8Mono());
 }
 
 TEST_F(EditTest, PasteAtTheEndAppendsWithoutAScratchFile) {
@@ -264,6 +288,10 @@
     EXPECT_EQ(LastError, c.accepted ? 0 : 12) << c.what;
     EXPECT_EQ(DocumentDirty, c.accepted ? 1 : 0) << c.what;
     EXPECT_EQ((EditFlags & EF_UNDO) != 0, c.accepted) << c.what;
+    if (c.accepted) {
+      SCOPED_TRACE(c.what);
+      ExpectUndoTakesBackPaste(old, docFormat);
+    }
   }
 }
 
@@ -439,7 +467,10 @@
         EXPECT_EQ(rc, 2) << tag << " " << nth;
         EXPECT_EQ(Data(), old) << tag << " " << nth;
       }
-      if (!met) break;
+      if (!met) {  // no allocation failed: an ordinary paste, which undo takes back
+        ExpectUndoTakesBackPaste(old, fmt);
+        break;
+      }
     }
   }
 }
@@ -480,6 +511,90 @@
   SetDoc(old);
   Select(20, 40);
   ASSERT_EQ(EditSelection(ws, EDIT_CUT), 0);
+  ASSERT_EQ(SaveDocument(ws, "saved.wav"), 0);
+  ASSERT_EQ(DocumentDirty, 0) << "saved";
+  EXPECT_EQ(RestoreUndo(ws), 0);
+  EXPECT_EQ(Data(), old);
+  EXPECT_EQ(DocumentDirty, 1);
+}
+
+// Undo after a paste brings back the document from before it, wherever the
+// clip went in and however much of the waveform it replaced.
+TEST_F(EditTest, UndoAfterPasteRestoresWhatThePasteChanged) {
+  struct Case {
+    const char* what;
+    DWORD from, to;  // from == to: an insertion at that position
+  } cases[] = {
+      {"inserted at the start", 0, 0},
+      {"inserted in the middle", 50, 50},
+      {"appended at the end", 100, 100},
+      {"over a shorter selection", 10, 20},
+      {"over a selection of its own length", 10, 40},
+      {"over a longer selection", 10, 80},
+      {"over the rest of the waveform", 60, 100},
+      {"over the whole waveform", 0, 100},
+  };
+  std::vector<BYTE> clip = Ramp(30, 200), old = Ramp(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClipThenDoc(clip, Pcm8Mono(), old, Pcm8Mono());
+    if (c.from == c.to)
+      SetViewPosition(ws.hView, c.from);
+    else
+      Select((int)c.from, (int)c.to);
+    ASSERT_EQ(PasteAudio(ws), 0);
+    EXPECT_EQ(Data(), Concat({Slice(old, 0, c.from), clip, Slice(old, c.to, 100)}));
+    ExpectUndoTakesBackPaste(old, Pcm8Mono());
+  }
+}
+
+// One level of undo: of two pastes only the second is taken back.
+TEST_F(EditTest, UndoAfterTwoPastesTakesBackTheSecond) {
+  std::vector<BYTE> clip = Ramp(30, 200), old = Ramp(100);
+  ClipThenDoc(clip, Pcm8Mono(), old, Pcm8Mono());
+  SetViewPosition(ws.hView, 0);
+  ASSERT_EQ(PasteAudio(ws), 0);
+  std::vector<BYTE> once = Data();
+  EXPECT_EQ(once, Concat({clip, old}));
+  ClearViewSelection(ws.hView);
+  SetViewPosition(ws.hView, (DWORD)once.size());
+  ASSERT_EQ(PasteAudio(ws), 0);
+  EXPECT_EQ(Data(), Concat({once, clip}));
+  ExpectUndoTakesBackPaste(once, Pcm8Mono());
+}
+
+// A paste that is refused leaves the undo of the paste before it.
+TEST_F(EditTest, ARefusedPasteKeepsTheUndoOfTheEarlierPaste) {
+  std::vector<BYTE> clip = Ramp(30, 200), old = Ramp(100);
+  ClipThenDoc(clip, Pcm8Mono(), old, Pcm8Mono());
+  Select(10, 20);
+  ASSERT_EQ(PasteAudio(ws), 0);
+  std::vector<BYTE> pasted = Data();
+  WriteFile(TempName(TEMP_CLIPBOARD), WaveImage(Format(1, 2, 8000, 8, 2), clip));
+  EXPECT_EQ(PasteAudio(ws), 12);
+  EXPECT_EQ(Data(), pasted);
+  ExpectUndoTakesBackPaste(old, Pcm8Mono());
+}
+
+// A clip pasted at the wrong place: undo, then paste it at the right one.
+TEST_F(EditTest, AfterUndoTheClipPastesElsewhere) {
+  std::vector<BYTE> clip = Ramp(30, 200), old = Ramp(100);
+  ClipThenDoc(clip, Pcm8Mono(), old, Pcm8Mono());
+  for (DWORD at : {50, 20}) {
+    SCOPED_TRACE(at);
+    SetViewPosition(ws.hView, at);
+    ASSERT_EQ(PasteAudio(ws), 0);
+    EXPECT_EQ(Data(), Concat({Slice(old, 0, at), clip, Slice(old, at, 100)}));
+    ExpectUndoTakesBackPaste(old, Pcm8Mono());
+  }
+}
+
+// Paste, save, undo: the file holds the clip and the document does not.
+TEST_F(EditTest, UndoOfASavedPasteMarksTheDocumentChanged) {
+  std::vector<BYTE> clip = Ramp(30, 200), old = Ramp(100);
+  ClipThenDoc(clip, Pcm8Mono(), old, Pcm8Mono());
+  SetViewPosition(ws.hView, 50);
+  ASSERT_EQ(PasteAudio(ws), 0);
   ASSERT_EQ(SaveDocument(ws, "saved.wav"), 0);
   ASSERT_EQ(DocumentDirty, 0) << "saved";
   EXPECT_EQ(RestoreUndo(ws), 0);
